The print output tests repeat their own plumbing. The frame cutter returns header and payload pairs that its caller immediately takes apart again. Script text goes through a hand-built stream in two tests, parsed entries are checked one index at a time, and the stop and resume sequences are written out twice although they differ in a single value. This makes the tests longer than what they check and easy to get wrong when a case is added. Please remove the duplication. Every input and expected value checked today must stay checked, with no change outside the tests.

The tests here check the right things, but much of their text is spent on moving data into a shape that can be compared. I want each test to state its input and its expected values, and I want the conversion work to exist once. Nothing in the simulator has to change for that, because the awkwardness lies entirely in how the tests handle bytes, streams and parsed entries.

The clearest case is Cut. It walks a stream of frames and returns a vector of pairs, each holding a header and a payload string. Its caller then loops over those pairs, tests bit 4 of the header, records payload.size() and appends the payload to joined. So the stream is walked once in Cut and the result is walked a second time, only to produce two values that Cut has in hand already: the length n and the payload bytes.

I therefore let Cut return those two values directly, in a small struct with the members payloads and joined. The caller compares cut.payloads with c.payloads and cut.joined with text, and its loop disappears. For the example in the comment, B0 02 'O' 'K', the present code returns the pair (0xB0, "OK"), from which the caller derives the size list {2} and the text "OK". The new Cut returns {2} and "OK" itself, and at still goes from 0 to 4.

The header check needs care, because it is currently split over two places. Cut accepts anything from 0xA0 to 0xBF, and the caller additionally requires bit 4 to be set. Together these conditions admit exactly 0xB0 to 0xBF, which is the same as requiring a high nibble of 0xB. One comparison, bytes[at] & 0xF0 against 0xB0, therefore covers both. A header of 0xA0 passes the present range check and fails the bit check, while in the new form it fails the single check. A header of 0xB0 passes both forms.

This makes Cut a cutter of text frames only, so its comments have to say so. I considered giving it a parameter for the expected header, so that it could serve byte frames as well. The caller hands it only the result of TextFrames, and its loop already rejects a header without bit 4, so such a parameter would add an option that the test does not use. I also keep the checks EXPECT_LT and EXPECT_LE on the length byte and the payload end as they are. They are not fatal today, and changing that is a separate question.

The script tests have a different kind of repetition. ParsePrintScript takes a std::istream by reference, so each test first needs a named std::istringstream before it can call the parser. I add a helper, ParseScript, which takes the text, builds the stream and returns the parsed entries. The test for malformed lines then becomes a single EXPECT_THROW. The exception passes through the helper unchanged, so a text such as "10hello\n" must still end in std::runtime_error at the same assertion.

In the test for well-formed lines, the results are checked with eight nearly identical statements, two for each of script[0] to script[3]. Adding an entry in the middle means renumbering everything after it. I replace these statements with a list of expected delays and texts, and one loop that compares both fields. The script text itself stays exactly as it is, including the carriage return after the third entry and the final line that holds only a delay.

For the script line 2500, the present code expects a delay of 2500 and the text "back\\slash\n" at index 2. The list holds the same delay and the same text in its third position, and the loop compares them at i equal to 2. The list has four entries, so ASSERT_EQ against expected.size() still demands four parsed entries. It has to remain an assertion, because the loop indexes script and must not run past the end of a result that is too short.

A loop has one drawback compared with separate statements: the line number of a failure no longer tells which entry is wrong. I therefore append the index to both messages in the loop. I keep the comments that explain the escaped backslash and the empty text, and place them beside the expected values they describe. Comparing delay.count() with an int is safe here, since both sides are signed and the values are small, so I see no need to construct chrono values in the list.

The chip test declares two constants of eight bytes each, and its own comment explains that they differ only in the byte sent three times. That is a parameter in all but name. A helper, OutputControl, takes the byte and returns the sequence, so OutputControl(0xF0) gives 50 FF 50 F0 50 F0 50 F0, the same bytes as stop. OutputControl(0xF1) gives the bytes of resume. Chip::Receive takes a span and handles it during the call, so passing the returned temporary is fine.

Monitor.h does define kStopOutputByte and kResumeOutputByte, and I could build the sequence from them. I prefer to keep literal values in the test. If someone changed one of those constants by accident, a test built from the same constant would follow the change and still pass, whereas the literal bytes keep the wire format pinned. The same argument applies to the 0x50 prefix and the 0xFF opcode in the helper.

No new test is needed, because the purpose is to keep the existing ones and make them shorter. What has to hold afterwards is that the size list and the joined text are still compared for each length, that all four script entries are still compared in both fields, and that the malformed texts still throw. In the chip test, the text "held" must still be kept back after the stop sequence and come out after the resume sequence. The helpers use only types that these lines already use, so no further include is required.

@@ -19,25 +19,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Cuts a stream of print frames back into (header, payload) pairs, checking each header.
-std::vector<std::pair<std::uint8_t, std::string>> Cut(const Bytes& bytes) {
-    std::vector<std::pair<std::uint8_t, std::string>> frames;
+// What a stream of text frames carries: the payload size of each frame and the payloads joined.
+struct CutText {
+    std::vector<std::size_t> payloads;
+    std::string joined;
+};
+
+// Cuts a stream of text frames back into its payloads, checking each header.
+CutText Cut(const Bytes& bytes) {
+    CutText cut;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Byte frames start with 0xA0 and text frames with 0xB0 in the worked frames below; both
-        // lie in this range.
-        EXPECT_GE(bytes[at], 0xA0);
-        EXPECT_LE(bytes[at], 0xBF);
+        // Print headers lie in 0xA0 to 0xBF and those of text have bit 4 set, which leaves 0xB0
+        // to 0xBF.
+        EXPECT_EQ(bytes[at] & 0xF0, 0xB0) << "not a text frame header";
         EXPECT_LT(at + 1, bytes.size());
         const std::size_t n = bytes[at + 1];
         EXPECT_LE(at + 2 + n, bytes.size());
-        frames.emplace_back(bytes[at],
-                            std::string(bytes.begin() + at + 2, bytes.begin() + at + 2 + n));
+        cut.payloads.push_back(n);
+        cut.joined.append(bytes.begin() + at + 2, bytes.begin() + at + 2 + n);
         // Steps over header, length and payload: for B0 02 'O' 'K', at goes from 0 to 4, which is
         // the size, and the loop ends.
         at += 2 + n;
     }
-    return frames;
+    return cut;
+}
+
+std::vector<ScriptLine> ParseScript(const std::string& text) {
+    std::istringstream in(text);
+    return ParsePrintScript(in);
+}
+
+// The output control packet as the PC sends it, each byte behind the prefix 0x50. The byte sent
+// three times is 0xF0 to stop and 0xF1 to resume.
+Bytes OutputControl(std::uint8_t byte) {
+    return {0x50, 0xFF, 0x50, byte, 0x50, byte, 0x50, byte};
 }
 
 TEST(PrintFrames, WorkedFrames) {
@@ -65,50 +81,47 @@
         for (std::size_t i = 0; i < c.length; ++i) {
             text += static_cast<char>('a' + i % 26);
         }
-        const auto frames = Cut(TextFrames(text));
-        std::vector<std::size_t> payloads;
-        std::string joined;
-        for (const auto& [header, payload] : frames) {
-            EXPECT_EQ(header & 0x10, 0x10) << "text frames have bit 4 set";
-            payloads.push_back(payload.size());
-            joined += payload;
-        }
-        EXPECT_EQ(payloads, c.payloads) << c.length;
-        EXPECT_EQ(joined, text) << c.length;
+        const auto cut = Cut(TextFrames(text));
+        EXPECT_EQ(cut.payloads, c.payloads) << c.length;
+        EXPECT_EQ(cut.joined, text) << c.length;
     }
 }
 
 TEST(PrintScript, ParsesLines) {
-    std::istringstream in(
+    struct Entry {
+        int delay;
+        std::string text;
+    };
+    const auto script = ParseScript(
         "# start-up messages\n"
         "100 hello\n"
         "\n"
         "0 two\\nlines\n"
         "2500 back\\\\slash\\n\r\n"
         "7\n");
-    const auto script = ParsePrintScript(in);
-    // Six lines give four entries, as the comment and the blank line yield none. This is an
-    // assertion because the checks below index the result.
-    ASSERT_EQ(script.size(), 4u);
-    EXPECT_EQ(script[0].delay.count(), 100);
-    EXPECT_EQ(script[0].text, "hello");
-    EXPECT_EQ(script[1].delay.count(), 0);
-    EXPECT_EQ(script[1].text, "two\nlines");
-    EXPECT_EQ(script[2].delay.count(), 2500);
-    // The script itself holds two backslashes, which become one, then a backslash and n, which
-    // become a line feed. The carriage return before the line end is dropped.
-    EXPECT_EQ(script[2].text, "back\\slash\n");
-    EXPECT_EQ(script[3].delay.count(), 7);
-    // A delay with nothing after it is accepted and gives an empty text.
-    EXPECT_EQ(script[3].text, "");
+    // Six lines give four entries, as the comment and the blank line yield none.
+    const std::vector<Entry> expected = {
+        {100, "hello"},
+        {0, "two\nlines"},
+        // The script itself holds two backslashes, which become one, then a backslash and n, which
+        // become a line feed. The carriage return before the line end is dropped.
+        {2500, "back\\slash\n"},
+        // A delay with nothing after it is accepted and gives an empty text.
+        {7, ""},
+    };
+    // This is an assertion because the loop below indexes the result.
+    ASSERT_EQ(script.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script[i].delay.count(), expected[i].delay) << "entry " << i;
+        EXPECT_EQ(script[i].text, expected[i].text) << "entry " << i;
+    }
 }
 
 TEST(PrintScript, RefusesLinesWithoutDelay) {
     // Each text breaks the leading delay differently: no number, no space after it, a minus sign,
     // a space before it.
     for (const char* text : {"hello\n", "10hello\n", "-5 minus\n", " 10 indented\n"}) {
-        std::istringstream in(text);
-        EXPECT_THROW(ParsePrintScript(in), std::runtime_error) << text;
+        EXPECT_THROW(ParseScript(text), std::runtime_error) << text;
     }
 }
 
@@ -135,9 +148,6 @@
 }
 
 TEST(PrintOutput, SentOnlyInReplyModeAndWhileNotStopped) {
-    // The two sequences differ only in the byte sent three times, 0xF0 to stop and 0xF1 to resume.
-    const Bytes stop = {0x50, 0xFF, 0x50, 0xF0, 0x50, 0xF0, 0x50, 0xF0};
-    const Bytes resume = {0x50, 0xFF, 0x50, 0xF1, 0x50, 0xF1, 0x50, 0xF1};
     Chip chip;
     // Queued before the link is in reply mode, this text must be kept through both empty takes and
     // come out after 0x13.
@@ -149,10 +159,10 @@
     EXPECT_EQ(chip.TakePrintOutput(), TextFrames("boot"));
     EXPECT_TRUE(chip.TakePrintOutput().empty()) << "sent once";
 
-    chip.Receive(stop);
+    chip.Receive(OutputControl(0xF0));
     chip.Print().QueueText("held");
     EXPECT_TRUE(chip.TakePrintOutput().empty());
-    chip.Receive(resume);
+    chip.Receive(OutputControl(0xF1));
     EXPECT_EQ(chip.TakePrintOutput(), TextFrames("held"));
 }
 
